When one of the Hadamard constructions goes wrong, for instance through a mistyped sign, `hadamard` returns the faulty matrix without a word, and the only effect is weaker starting designs. In debug builds, a matrix that is not ±1 or whose columns are not orthogonal should be reported on stderr, with its order and enough detail to locate the fault. The returned matrices stay as they are, and release builds stay silent.

`hadamard` takes whatever `construct(n)` gives, flips the rows whose first entry is negative and returns the result. Its contract is a ±1 matrix with H'H = n I, or an empty matrix, but nothing at this point compares the result with that contract. The doubling step at the end of `construct` makes this worse, because it copies `half` into four blocks and so carries any fault in the smaller order into the larger one. The design search and the alias search both take starting designs from this code, and a bad matrix probably still gives them usable coordinates. The loss would then show only as lower efficiency, which is hard to trace back to a sign.

I want the check in `hadamard`, after the row normalisation, because every non-empty result passes through there, whichever construction made it. Checking inside `construct` would run again at each level of doubling and would miss a mistake in the normalisation. An `assert` is the obvious alternative, but it would stop the program over a matrix that probably only weakens a start, and its message could not give the order or the columns. Returning an empty matrix would change what callers get. A message on stderr under `#ifndef NDEBUG` leaves the returned value alone and costs nothing in release builds.

The report needs two counts. The first is the number of entries other than 1 and -1, which catches zeros or twos left by a badly assembled block. The second is the number of column pairs with a nonzero inner product, together with the first such pair and its value. Once all entries are ±1, each column's product with itself is n automatically, so only distinct pairs need checking. The work grows with the cube of the order, so I use `std::inner_product` on the raw column-major storage instead of an Eigen product, which is slow in unoptimised builds.

Take the order 4 matrix whose entries are -1 where `i & j` has odd parity. Its columns are orthogonal, so it passes silently. If the last entry, which is +1, were wrongly -1, the last column would be 1, -1, -1, -1. The present code returns that matrix with no sign of trouble. With the check, the message gives order 4, 0 bad entries and 3 column pairs that are not orthogonal, the first being columns 0 and 3 with inner product -2. The matrix is still returned unchanged.

An empty matrix has no entries and no pairs, so an order without a construction prints nothing; that is a legitimate answer and not a fault. A caller that asks for the same faulty order twice sees the message twice, which I accept in a debug build. A test should pin down that stderr stays empty for the orders `hadamard` can build and for one it cannot. The faulty case cannot be reached through `hadamard` without breaking a construction on purpose, so that is best tried by hand.

@@ -3,6 +3,7 @@
 #include "orvex_rng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace orvex {
@@ -205,6 +206,40 @@
     return H;
 }
 
+#ifndef NDEBUG
+// Reports on stderr when H is not a +-1 matrix with orthogonal columns. A faulty construction
+// would otherwise go unnoticed, since its only effect is weaker starting designs. An empty H
+// passes.
+void reportHadamardFaults(const Eigen::MatrixXi& H)
+{
+    const int n = static_cast<int>(H.rows());
+    const int* h = H.data();
+    const int badEntries = static_cast<int>(
+        std::count_if(h, h + H.size(), [](int v) { return v != 1 && v != -1; }));
+    int badPairs = 0, firstA = 0, firstB = 0, firstDot = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            // The storage is column-major, so column a starts at h + a * n.
+            const int dot = std::inner_product(h + a * n, h + (a + 1) * n, h + b * n, 0);
+            if (dot != 0 && badPairs++ == 0) {
+                firstA = a;
+                firstB = b;
+                firstDot = dot;
+            }
+        }
+    if (badEntries == 0 && badPairs == 0)
+        return;
+    std::fprintf(stderr,
+                 "orvex: faulty Hadamard matrix of order %d: %d entries other than +-1, "
+                 "%d column pairs not orthogonal",
+                 n, badEntries, badPairs);
+    if (badPairs > 0)
+        std::fprintf(stderr, " (first: columns %d and %d, inner product %d)", firstA, firstB,
+                     firstDot);
+    std::fprintf(stderr, "\n");
+}
+#endif
+
 // Letter A is bit 0, so "ABC" gives 7 and "BCD" gives 14, the matching Sylvester column indices.
 int mask(const char* word)
 {
@@ -256,6 +291,9 @@
     for (int i = 0; i < H.rows(); ++i)
         if (H(i, 0) < 0)
             H.row(i) *= -1;
+#ifndef NDEBUG
+    reportHadamardFaults(H);
+#endif
     return H;
 }
 
